The check that lets a build keep the site index can answer "unchanged" when it should not. This happens in three cases:
- An index file was already missing when the inputs were taken and is still missing.
- Text containing a line break moved from one setting to the next.
- A listed column changed its type between runs but kept its values.

In each case the build keeps an index that is absent or possibly out of date. The index should be made again in all three, and inputs with a missing index file should not be saved for a later run. The layout of the saved inputs file stays as it is. One extra walk is acceptable where an older digest no longer matches.

This check only has value if a "nothing changed" answer can be trusted. A wrong "changed" costs one walk over the records. A wrong "unchanged" leaves a bad index in place until some unrelated input happens to differ. So I look for places where two different situations compare equal, and I find three.

The first is in `FileStamps`. When `stat` fails, the stamp is the pair -1 and -1, which is a sensible marker, but `Unchanged` and `Saved` then compare stamps with plain equality. A file that was missing when the inputs were taken and is still missing therefore counts as being exactly as it was written. I know that the site index build keeps its files when `Unchanged` answers true, so in that state nothing makes the missing file again.

Take a project where `sitemap.ini` has 5120 bytes and `web/sitemap.php` could not be written. `files_` then holds (5120, t) and (-1, -1), where t is the time of the first file. At the next build `FileStamps` returns the same two pairs, so `files_ != FileStamps(projectFolder)` is false and this test does not stop the index from being kept. With the new check the (-1, -1) entry alone makes `Unchanged` return false, and the walk gets another chance to write the file.

I keep the marker and give it a name, `kNoFile`, instead of leaving missing files out of the list. Leaving them out would make the position of a stamp ambiguous and would change the stamps line of the saved inputs. Two small helpers carry the rule. `AllFilesThere` looks for the marker, and `FilesAsWritten` combines that with the comparison, so `Unchanged` and `Saved` cannot drift apart.

`Save` needs the first helper as well. Inputs with a missing file can never justify keeping the index, so there is no point in writing them out. `Saved` still has to check for itself, because a `sitemap.inputs` written earlier may already contain the marker. If `Save` returns early, an older inputs file may stay on disk. That is harmless, because its stamps and its digest must both still match before it is used.

The second place is `SettingsText`, which appends each value followed by a line break. That separates the values only if no value contains a line break. Some keys are escaped in the settings file and decoded when read, so line breaks inside a value are probably possible. The helper `AppendText` already solves this problem with a length prefix, but the settings do not go through it.

For example, let two neighbouring keys K1 and K2 hold "x", line break, "y" and then "z". Later K1 holds "x" and K2 holds "y", line break, "z". The present loop produces x, y and z on three lines both times, so the settings look the same. With lengths, K1's value goes in as a 3-byte text in the first case and as a 1-byte text in the second, so the two results differ. I also put the key's name before its value. Without it, a later program version that replaces one key with another holding the same value would produce the same text.

I considered escaping the line breaks instead, but that would add a second convention next to one that already works. `AppendText` only has to be defined earlier, so it moves above `SettingsText` with its body unchanged. `SettingsInputsText` also feeds the inputs of the mobile index, which gains the same distinction. It only needs a text that changes when the settings do, so the new form should suit it; I expect it to rebuild once if it compares against something stored earlier.

The third place is the column list in `Digest`. It records the name of each listed column but not its type. Date and float columns are both held as doubles, so the value 45000.0 gives the same bytes whether the column is a `Date` (9) or a `Float` (6). Reading such a value as text probably depends on the type, so the index could come out differently while the digest stays the same. Adding `fields[c].type` through `AppendNumber` with its own kind letter separates the two cases. Within one run the table number and its stamps are compared instead, so this matters only for a later run. I leave out the column's width, since it does not change a value that is already held.

The digests change for every project, so an inputs file saved before this will not match, and the first build afterwards walks the table once. That is the safe direction. I leave `kSavedHeader` alone, because the lines of the file and their meaning stay the same and the digest comparison already rejects the old value. Raising the header number would have the same effect without adding any protection.

`Take` still computes the digest when a file is missing. The digest describes the table and the settings, and it is handed on for other uses, so emptying it would alter more than the decision to keep the files. The settings that no index reads are still skipped, so a build that changes only those keeps the index as before.

Tests should pin each case from both sides. With both files present and nothing changed, `Unchanged` answers true and `Saved` returns inputs. If one index file is absent when `Take` runs, `Unchanged` answers false, `Save` writes nothing, and a hand-made inputs file containing -1 -1 is refused. Moving a line from one text setting to its neighbour must change `SettingsInputsText`. Opening the same rows with a float column declared as a date must make `Saved` return nothing.

@@ -79,30 +79,52 @@
          kSettingsNoIndexReads.end();
 }
 
-// Every other key's value, read-only ones too: the walk reads the languages'
-// lists, the code pages, the naming rules and the editable pages.
+// A text with its length before it, so no two lists of texts read alike.
+void AppendText(std::string& out, std::string_view text) {
+  out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Every other key's name and value, read-only ones too: the walk reads the
+// languages' lists, the code pages, the naming rules and the editable pages.
+// A value may hold line breaks, so only its length tells where it ends: a
+// line moved from one setting to the next is a change.
 std::string SettingsText(const WebIniValues& settings) {
   std::string text;
-  for (const WebIniKey& key : WebIniKeys())
-    if (!NoIndexReads(key)) text.append(WebIniValueText(settings, key)).append("\n");
+  for (const WebIniKey& key : WebIniKeys()) {
+    if (NoIndexReads(key)) continue;
+    AppendText(text, key.name);
+    AppendText(text, WebIniValueText(settings, key));
+  }
   return text;
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> FileStamps(const std::string& projectFolder) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> stamps;
+// Size and modification time of an index file.
+using FileStamp = std::pair<std::int64_t, std::int64_t>;
+
+// The stamp of a file that is not there.
+constexpr FileStamp kNoFile{-1, -1};
+
+std::vector<FileStamp> FileStamps(const std::string& projectFolder) {
+  std::vector<FileStamp> stamps;
   for (const std::string& name : {projectFolder + "sitemap.ini", projectFolder + "web/sitemap.php"}) {
     struct stat status {};
     if (stat(name.c_str(), &status) != 0)
-      stamps.emplace_back(-1, -1);
+      stamps.push_back(kNoFile);
     else
       stamps.emplace_back(status.st_size, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec);
   }
   return stamps;
 }
 
-// A text with its length before it, so no two lists of texts read alike.
-void AppendText(std::string& out, std::string_view text) {
-  out.append(std::to_string(text.size())).append(":").append(text);
+// Whether each index file was there when the stamps were taken.
+bool AllFilesThere(const std::vector<FileStamp>& stamps) {
+  return std::find(stamps.begin(), stamps.end(), kNoFile) == stamps.end();
+}
+
+// Whether the index files are as they were when `written` was taken. A file
+// missing then and now has the same stamp, but it is still to be written.
+bool FilesAsWritten(const std::string& projectFolder, const std::vector<FileStamp>& written) {
+  return AllFilesThere(written) && written == FileStamps(projectFolder);
 }
 
 template <class T>
@@ -169,14 +191,15 @@
 }
 
 bool SiteIndexInputs::Unchanged(const std::string& projectFolder, const Dataset& pages, const TWebIni& settings) const {
-  if (folder_ != projectFolder || !TableUnchanged(pages) || files_ != FileStamps(projectFolder)) return false;
+  if (folder_ != projectFolder || !TableUnchanged(pages) || !FilesAsWritten(projectFolder, files_)) return false;
   for (const auto& [id, content] : pageSettings_)
     if (pageSettingsStore().GetPageSettings(id) != content) return false;
   return settingsText_ == SettingsInputsText(settings);
 }
 
 // Everything Unchanged compares, the table by its values instead of its
-// stamps: the rows in the table's own order, each listed column's value.
+// stamps: each listed column's name and type, then the rows in the table's
+// own order with each listed column's value.
 std::string SiteIndexInputs::Digest(const Dataset& pages) const {
   std::string bytes(kSavedHeader);
   AppendText(bytes, folder_);
@@ -192,6 +215,9 @@
     if (!IsPageTextColumn(fields[c].name)) {
       listed.push_back(c);
       AppendText(bytes, fields[c].name);
+      // Dates and plain numbers are held alike: only the type tells a date
+      // column from a float column with the same values.
+      AppendNumber(bytes, 'c', fields[c].type);
     }
   // The rows are digested in blocks of a fixed size on the build's threads:
   // the digest is the same whatever their count, and the walk is all a
@@ -234,7 +260,8 @@
 }
 
 void SiteIndexInputs::Save() const {
-  if (digest_.empty() || homePages_.find('\n') != std::string::npos) return;
+  // With an index file missing the next run has to walk the table anyway.
+  if (digest_.empty() || !AllFilesThere(files_) || homePages_.find('\n') != std::string::npos) return;
   const std::string file = SavedInputsFile(folder_), text = SavedText();
   std::ifstream in(file, std::ios::binary);
   if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text) return;
@@ -252,7 +279,7 @@
   SiteIndexInputs inputs;
   std::istringstream stampList(stamps);
   for (std::int64_t size = 0, time = 0; stampList >> size >> time;) inputs.files_.emplace_back(size, time);
-  if (inputs.files_ != FileStamps(projectFolder)) return std::nullopt;
+  if (!FilesAsWritten(projectFolder, inputs.files_)) return std::nullopt;
   inputs.folder_ = projectFolder;
   inputs.TakeTable(pages);
   inputs.settingsText_ = SettingsInputsText(settings);
